The benchmarks time block processing but not switching the stream format. That switch runs on the playback thread and rebuilds the rate-dependent value maps, so a slow one can cause a gap between tracks. Please report the time of one stereo switch between 44.1 kHz and 48, 96 and 192 kHz.

The header comment describes BM_PipelineOverhead as one block through the handler set against the same work done directly, and BM_PlatformCalls as a count of seam calls per block in steady state. Both look at a stream whose format stays put. The expensive moment outside the steady state is rynpBeginProcess, which runs on the playback thread and allocates a new set of rate maps. If that became much slower, neither of these two benchmarks is meant to show it.

I add a separate benchmark, BM_FormatChange, instead of another counter in BM_PipelineOverhead. The counters there are per-block figures, and overhead_pct is a share of the handler's time, so a format change inside that loop would blur what they mean. The handle is created before the loop, so its creation is not timed. The loop alternates between two rates because asking for the current rate again might do less work than a real change. I register it with UseRealTime, like BM_PipelineOverhead, because allocation may reach the system. I also place it ahead of the _WIN32 guard, so it is built for Windows as well.

With the argument 48000, the handle starts at 44100 Hz, the first iteration switches it to 48000, the second switches it back to 44100, and so on. The reported time is therefore the mean of the two directions, in microseconds. With 192000 the pair is 44100 and 192000. Today neither pair yields a figure from this benchmark program.

A non-zero result from rynpBeginProcess ends the run with an error, so a failed switch does not pass as a fast one. An unsupported format only marks blocks to pass through, so the return value may not reveal it; I therefore stay with stereo and common rates. The first block after a switch probably also pays for writing the engine parameters again. That cost is left out, and the header comment says that the call is timed alone. There is no result worth asserting in a test, because the output is a timing.

@@ -7,6 +7,8 @@
 //     work (comProcessWaveBuffer on the front engine, spectrumProcess), each timed on its own.
 //     overhead_ns = handler - work: the settings snapshot check, the value guard, the band-level
 //     publication, the trace checks; overhead_pct is its share of the handler's time.
+//   BM_FormatChange/<rate>: rynpBeginProcess alone, switching a stereo stream back and forth
+//     between 44.1 kHz and the rate; the time is that of one switch, the mean of both directions.
 //   BM_PlatformCalls (native build): calls of the platform seam the playback thread makes per
 //     block in steady state, counted by the native seam's probe, for stereo, 5.1, 7.1 and
 //     headphones (the largest of the four).
@@ -166,6 +168,24 @@
   state.counters["overhead_pct"] = 100.0 * (handlerNs - workNs) / handlerNs;
 }
 BENCHMARK(BM_PipelineOverhead)->UseRealTime();
+
+void BM_FormatChange(benchmark::State& state) {
+  const int ratesHz[] = {44100, static_cast<int>(state.range(0))};
+  BenchHandle handle(2, ratesHz[0]);
+  if (handle.get() == nullptr) {
+    state.SkipWithError("the processing handle could not be set up");
+    return;
+  }
+  int next = 1;
+  for (auto _ : state) {
+    if (rynpBeginProcess(handle.get(), 32, 2, ratesHz[next]) != 0) {
+      state.SkipWithError("rynpBeginProcess failed");
+      break;
+    }
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_FormatChange)->UseRealTime()->Unit(benchmark::kMicrosecond)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
 
 #ifndef _WIN32
 void BM_PlatformCalls(benchmark::State& state) {
